The exe icon test says that the icon's corners are see-through, but it cannot prove it. It draws each icon on black only and reads just the top left pixel, so a corner painted solid black passes, and the other three corners go unchecked. Such an icon would show a dark box or stray marks on a light taskbar or Explorer window. The test should fail unless the background comes through unchanged in all four corners of each icon, on a dark and on a light background. The existing check that the craft is visible on black must stay.

The test creates an icon from each image, fills a bitmap with BLACK_BRUSH, draws the icon over it with DrawIconEx, and then reads pixels back. Two facts are taken from that single drawing. The count in lit has to exceed a twentieth of the area, which shows that something visible was drawn, and the pixel at (0, 0) has to be 0. The comment above the drawing states the intent of the second check: the corners are see-through.

The second check does not establish that. A transparent pixel over black reads 0, and an opaque black pixel over black reads 0 as well. The background has the very colour that a broken alpha channel or a flattened image would most likely leave behind, so the test is blind to the most plausible failure. The comment also speaks of corners in the plural, while the code reads only one of them.

Take a 16 px icon whose corner at (0, 0) is opaque black. Under the present lines GetPixel gives 0, the expectation of 0u holds, and the icon passes. On a white background the same corner still reads 0, while a transparent one reads 0xFFFFFF, so a white drawing separates the two cases. A corner of half-transparent black is caught in the same way: it stays 0 on black but comes out as a mid grey on white.

Now take a 16 px icon with a clean top left corner and an opaque grey pixel, 0x808080, at (15, 15). At present that pixel only adds one to lit, which makes the visibility check slightly easier to pass, and nothing else looks at it. When every combination of 0 and size - 1 is read, it fails on both backgrounds, because it is neither 0 nor 0xFFFFFF. For a 256 px icon the same expression reads coordinate 255, so the corners need no table of positions per size.

I could replace the black background with a white one instead of using both, but that only moves the blind spot: opaque white corners would then pass. It would also change what lit means, since its threshold counts pixels that differ from black. Reading the alpha bytes straight from the resource is another option. That would require the test to understand how the image is stored, and it would no longer check what Windows really draws. Drawing the same HICON twice keeps the test at the level it already works on.

Two drawings would mean two copies of the setup and cleanup: a screen context, a memory context, a bitmap, a selection, a fill, and the release of all of these in the right order. I prefer to put that into a small Canvas class with a destructor. The two facts that the present comments record move along with the code. The bitmap has to come from the screen's context in order to have colours, and it has to be deselected before it can be deleted. The class is not copyable, because a copy would release the same handles twice.

The destructor brings a side benefit. At present a failing ASSERT_TRUE on DrawIconEx leaves the test before the cleanup lines, so the contexts and the bitmap are not released. With Canvas they are released on that path too. The icon itself still goes undestroyed when a drawing fails, as it does today, and I leave that alone because it has no bearing on the corners. On the normal path DestroyIcon now runs before the canvases go out of scope, which is harmless since DrawIconEx does not leave the icon selected in the context.

One detail of GetPixel deserves care. When it fails it returns CLR_INVALID, and the existing mask of 0xFFFFFF turns that value into white. A failed read on the white canvas would therefore look like a transparent corner. The black canvas is the counterweight: it is built by the same constructor and read at the same coordinates, and a failed read there gives 0xFFFFFF where 0 is expected. A failure that hits only the white canvas would slip through, but I consider that unlikely enough to keep the mask as it is.

The visibility check keeps its threshold and its background. I do not add a matching count on white, because a craft with many white pixels would legitimately score low there, and nothing in these lines says what colours the craft has. The corner checks rest on the existing claim that the corners are see-through. I take that claim to hold for the icon as it ships, although the three corners not read so far have probably never been verified by this test.

A failure should say where to look. The corner messages therefore carry the size and the coordinates, and the two expectations differ in their expected colour, so the background is clear from the output. Both drawings are asserted with the size in the message. The opening comment of the file should mention the corners too, since they become a full part of what the test guarantees. The loops over the two coordinates use braced lists, so I include initializer_list explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The exe carries the craft's icon at every size Explorer, the taskbar and Alt+Tab ask for, each
-// one an icon Windows can draw.
+// one an icon Windows can draw, with corners that let the background through.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -35,6 +36,42 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// A square bitmap filled with one stock brush, to draw an icon on and read the pixels back.
+class Canvas {
+public:
+    Canvas(int size, int brush) : size_(size) {
+        screen_ = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen_);
+        // Made from the screen's context, since a new memory context holds a monochrome bitmap and
+        // would give a canvas without colours.
+        bitmap_ = CreateCompatibleBitmap(screen_, size, size);
+        old_ = SelectObject(dc_, bitmap_);
+        RECT all{0, 0, size, size};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(brush)));
+    }
+    ~Canvas() {
+        // The bitmap must leave the context before it can be deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Draw(HICON icon) {
+        return DrawIconEx(dc_, 0, 0, icon, size_, size_, 0, nullptr, DI_NORMAL) != FALSE;
+    }
+    COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+
+private:
+    int size_;
+    HDC screen_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 TEST(ExeIcon, TheCraftsIconAtEverySize) {
     // Mapped as data: its resources can be read, but none of its code runs.
     const HMODULE exe =
@@ -63,28 +100,24 @@
         const HICON icon =
             CreateIconFromResourceEx(bits, entry.Bytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << "the icon of " << size << " px cannot be drawn";
-        // Drawn on black, the craft shows: some pixel is lit, the corners are see-through.
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        // Made from the screen's context, since a new memory context holds a monochrome bitmap and
-        // would give a canvas without colours.
-        HBITMAP canvas = CreateCompatibleBitmap(screen, size, size);
-        const HGDIOBJ old = SelectObject(dc, canvas);
-        RECT all{0, 0, size, size};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+        // Drawn on black, the craft shows: some pixel is lit. Black alone cannot tell a see-through
+        // corner from one painted black, so the icon is drawn on white as well.
+        Canvas black(size, BLACK_BRUSH);
+        Canvas white(size, WHITE_BRUSH);
+        ASSERT_TRUE(black.Draw(icon)) << size;
+        ASSERT_TRUE(white.Draw(icon)) << size;
         int lit = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                lit += (GetPixel(dc, x, y) & 0xFFFFFF) != 0;
+                lit += black.Pixel(x, y) != 0;
         // At 16 px this is 256 / 20 = 12, so at least 13 pixels must be lit.
         EXPECT_GT(lit, size * size / 20) << size;
-        EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, 0u) << size;
-        // The canvas must leave the context before it can be deleted.
-        SelectObject(dc, old);
-        DeleteObject(canvas);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
+        // The corners are see-through: each one keeps the colour of the canvas behind it.
+        for (const int y : {0, size - 1})
+            for (const int x : {0, size - 1}) {
+                EXPECT_EQ(black.Pixel(x, y), 0u) << size << " px, corner " << x << "," << y;
+                EXPECT_EQ(white.Pixel(x, y), 0xFFFFFFu) << size << " px, corner " << x << "," << y;
+            }
         DestroyIcon(icon);
     }
     // A set ignores order and repeats, so the group may list its sizes in any order.
